The SysPd fuzz target calls the password store on arbitrary records but throws the answers away, so it only notices crashes, leaks and platform failures. A store that returned the wrong digest, overwrote a wrongly sized record or miscounted days would pass. The target should report an input when the answers break what the interface documents: unknown count and status for an unreadable record, a digest that matches the record, successful set and clear calls that take effect, a wrongly sized record left untouched, and consistent day arithmetic for valid dates.

The fuzz body stores an arbitrary record and then calls the password store over it, but it drops nearly everything the calls return. GetRetryCount and GetPasswordStatusFlag are called as bare statements, the digest is freed without being looked at, and the result of DaysBetween is discarded. What can fail an input today is therefore a memory error, a leaked allocation or a platform failure. A wrong answer that is delivered cleanly goes unnoticed.

That is a poor return for this target, because the interface makes definite promises about bad records. A SysPd record of any size other than 121 bytes counts as unreadable and is never written back. GetRetryCount has PASSWORD_RETRY_COUNT_UNKNOWN for the case where there is no counter, and GetPasswordStatusFlag has PASSWORD_STATUS_UNKNOWN for a record that cannot be read. Arbitrary records are a good way to test exactly those promises.

I compare the answers with the input record itself, not with a second model of the store. The body already knows the bytes it put there, so I compute once whether the record has the size of SYS_PD, and I make the SYS_PD copy before the calls instead of at the end. The digest can then be compared with what StoredDigest finds in that untouched copy. Reimplementing the hashing or the flag layout in the target would only duplicate the driver, and it would have to follow each change there.

A failed expectation prints which promise broke and aborts, which is how the leak guard also ends a bad input. Throwing would be worse, because the digest is still allocated when it is compared. Unwinding past the leak guard would then probably report a leaked buffer and hide the real cause. The abort stops at the first broken promise, with its message on stderr.

I keep the expectations conditional where the outcome is not certain. The digest is judged only when GetPasswordDigest succeeds, since I do not want to claim that a record of the right size must always yield one. Likewise, IsPasswordSet is checked after SetPassword or ClearPassword only if that call reports success. The clock is failing and some records are stored without NV and RT, so either call may legitimately refuse. Nothing is asserted about UpdateRetryCount, because no retry mode is chosen in this body, and a counting mode could end in a machine reset that this target is not built to handle.

Take the input byte 0x04 followed by five bytes. It names password 0, stores a five-byte record with NV, BS and RT, and turns on the changing calls. Under the present lines the answers are ignored, and the input passes even if SetPassword replaces those five bytes with a fresh record. Under the new lines the retry count must be 0xFF, the status flag must be 2, a digest must not be returned, and after the changing calls the variable must still hold the same five bytes with the same attributes. An input of one byte is different: its record is empty and no variable is stored, so the comparison with the stored variable is skipped while the two unknown values are still expected.

The dates need a record of full size, so an input of 122 bytes. Suppose SetDate0 is 1 January 2024 and SetDate1 is 1 March 2024. The present code computes 60 days and drops the number. The new code computes the reverse as well and requires -60, and it requires DayOfYear to lie between 1 and 366 for both dates, where the values are 1 and 61. The swapped call matters because one of the two orders has the later date first whenever the dates differ, so the negative branch is exercised for each such pair.

These date checks do not prove the count itself. An error that is symmetric in both directions would survive, and exact day counts for known dates are a job for ordinary unit tests. What the target adds is that the relations hold for whatever valid dates the fuzzer finds, including leap years and the ends of the permitted year range.

Besides the body, the opening comment has to say that answers are now judged, and the standard headers for printing and aborting should be included directly. The way the first byte is decoded stays the same, so inputs already in a corpus keep their meaning. The order of the store calls is also kept; the extra IsPasswordSet calls only follow a successful set or clear.

@@ -4,8 +4,11 @@
 // record. Every read path of the store runs over it (set, verify, counters,
 // the status flag) with the clock failing, so no expiry dialog waits for a
 // key; the day arithmetic the expiry uses runs directly on the record's
-// dates.
+// dates. The answers are held against the record and the contract in
+// PasswordStore.h and SysPassGuard.h: a wrong one aborts, as a crash does.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 PASSWORD_STORE_PROTOCOL *gStore = nullptr;
+
+constexpr size_t kDigestSize = 12;  // of one password, in the record and in the pool copy
+
+// Aborts when a promise of the store does not hold, so libFuzzer reports
+// the input.
+void Expect(bool holds, const char *promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
                                                 EFI_VARIABLE_RUNTIME_ACCESS;
   const bool change = (data[0] & 4) != 0;
   std::vector<uint8_t> record(data + 1, data + size);
+  const bool readable = record.size() == sizeof(SYS_PD);
+  SYS_PD pd = {};
+  if (readable) {
+    std::memcpy(&pd, record.data(), sizeof pd);
+  }
 
   zv::fuzz::FuzzPlatform::Guard([&] {
     zv::fuzz::NoLeaks noLeaks;
@@ -58,22 +77,38 @@
     CHAR16 password[] = u"Fuzz1234";
     gStore->IsPasswordSet(which);
     gStore->VerifyPassword(which, password);
-    gStore->GetRetryCount(which);
-    gStore->GetPasswordStatusFlag();
+    const UINT8 retryCount = gStore->GetRetryCount(which);
+    const UINT8 statusFlag = gStore->GetPasswordStatusFlag();
+    if (!readable) {
+      Expect(retryCount == PASSWORD_RETRY_COUNT_UNKNOWN, "an unreadable record has no retry count");
+      Expect(statusFlag == PASSWORD_STATUS_UNKNOWN, "an unreadable record has no status flag");
+    }
     UINT8 *digest = nullptr;
-    if (!EFI_ERROR(gStore->GetPasswordDigest(which, &digest)) && digest != nullptr) {
+    if (!EFI_ERROR(gStore->GetPasswordDigest(which, &digest))) {
+      Expect(readable && digest != nullptr, "a digest comes only from a readable record");
+      Expect(std::memcmp(digest, StoredDigest(&pd, which), kDigestSize) == 0, "the digest is the record's");
       gBS->FreePool(digest);
     }
     if (change) {
       gStore->UpdateRetryCount(which, data[0] >> 4);
-      gStore->SetPassword(which, password);
-      gStore->ClearPassword(which ^ 1);
+      if (!EFI_ERROR(gStore->SetPassword(which, password))) {
+        Expect(gStore->IsPasswordSet(which) != FALSE, "a stored password is set");
+      }
+      if (!EFI_ERROR(gStore->ClearPassword(which ^ 1))) {
+        Expect(gStore->IsPasswordSet(which ^ 1) == FALSE, "a cleared password is not set");
+      }
     }
-    if (record.size() == sizeof(SYS_PD)) {
-      SYS_PD pd;
-      std::memcpy(&pd, record.data(), sizeof pd);
-      if (IsValidDate(&pd.SetDate0) && IsValidDate(&pd.SetDate1)) {
-        DaysBetween(&pd.SetDate0, &pd.SetDate1);
+    if (!record.empty() && !readable) {
+      const zv::Variable *kept = platform.Variables().Find(SYS_PD_VARIABLE_NAME, gSysPdVariableGuid);
+      Expect(kept != nullptr && kept->attributes == attributes && kept->data == record,
+             "a record of the wrong size is never written back");
+    }
+    if (readable && IsValidDate(&pd.SetDate0) && IsValidDate(&pd.SetDate1)) {
+      const INTN days = DaysBetween(&pd.SetDate0, &pd.SetDate1);
+      Expect(DaysBetween(&pd.SetDate1, &pd.SetDate0) == -days, "swapped dates negate the days between them");
+      for (const SYS_PD_DATE *date : {&pd.SetDate0, &pd.SetDate1}) {
+        const UINTN day = DayOfYear(date);
+        Expect(day >= 1 && day <= 366, "a valid date is day 1 to 366 of its year");
       }
     }
   });
